When a glyph cannot be rendered or traced, ao_template_outlines stops partway and leaves the start of a table on stdout. A redirected build step can then keep a truncated source file. If rendering is what failed, the tool exits without saying which glyph was at fault. A failed glyph should leave stdout empty and be named on stderr. Successful output must stay byte for byte the same.

main prints the generated file's comment, the include and the opening line of kAOTemplateOutlines before it has sampled a single glyph, and then prints each record as soon as that record is ready. Both failure exits sit inside the same loop, so a failure at any later index returns 1 with part of the table already sent to stdout. The present comment admits this and says that the exit status and the message tell such output apart. The message half is not true for every failure: when Sample fails, main prints "no outline for" and the glyph name, but when RenderChar returns false it returns 1 with nothing on stderr.

Suppose RenderChar fails at i = 5. Today stdout holds the header and the records for indices 0 to 4, without the closing "};", and stderr is empty. Afterwards stdout is empty, stderr reads "cannot render" followed by that glyph's name, and the exit status is still 1. If Sample fails at i = 10 instead, today ten records are left behind next to the message. Afterwards the message and the status are the same, but no record is written.

I split the work into two passes: the first fills a vector of kAOTemplateCount outlines, and the second prints the header, the records and the closing line. Printing only the header later would not be enough, because the records before the failing one would still go out. Collecting the text in a string would also work, but it would mean rewriting Row and the other printf calls. AOTemplateOutline already holds the weight, the name and the two coordinate arrays that a record needs, so it can carry the results between the passes without a new type. The names are pointers to string literals and stay valid until the second pass.

The successful output must not move by a byte, since the generated comment says that the ao_template_outlines_rebuild test reruns the tool and compares. The format strings, the Row calls and the index order are therefore kept as they are, and the first entry still comes from the fixed centres. The vector holds 61 small records, so memory is no concern. A failed write to stdout itself is a different matter, and this change does not affect it.

The existing rebuild comparison should cover the successful path. A failure test should run the tool with a font that opens but from which a needed character cannot be rendered, then check for exit status 1, an empty stdout and a stderr line naming the glyph. A scalable font will probably not trigger this easily, whereas a bitmap-only face without the requested size probably would, though that still has to be checked against the FreeType version in use.

@@ -238,19 +238,17 @@
         std::fprintf(stderr, "cannot open the fonts\n");
         return 1;
     }
-    // Output starts before any glyph is rendered. A later failure leaves an incomplete table on
-    // stdout, and only the exit status and the message tell it apart.
-    std::printf(
-        "// Generated by imaging/orientation/tools/ao_template_outlines from Liberation Sans and Serif and\n"
-        "// the MICR polygons; the test ao_template_outlines_rebuild reruns it and compares.\n"
-        "#include \"orientation/AOContourPositionRecognition.h\"\n\n"
-        "const AOTemplateOutline kAOTemplateOutlines[kAOTemplateCount] = {\n");
+    // Every outline is sampled before anything is printed, so a glyph that fails leaves stdout empty
+    // rather than holding the start of a table.
+    std::vector<AOTemplateOutline> outlines(kAOTemplateCount);
     for (int32_t i = 0; i < kAOTemplateCount; ++i) {
         const Glyph& g = kGlyphs[i];
-        uint8_t x[20], y[20];
+        AOTemplateOutline& o = outlines[i];
+        o.weight = g.weight;
+        o.name = g.name;
         if (i == 0) {
-            std::memcpy(x, kTwoSansX, 20);
-            std::memcpy(y, kTwoSansY, 20);
+            std::memcpy(o.x, kTwoSansX, 20);
+            std::memcpy(o.y, kTwoSansY, 20);
         } else {
             // A fresh blank image for each glyph; ink left from the previous one could become the
             // first pixel found and be traced instead.
@@ -260,16 +258,25 @@
             // inside the work image.
             if (g.face == 2)
                 FillPolygon(MicrDigit(g.micr), 40, 150, 100, &img);
-            else if (!RenderChar(faces[g.face], g.ch, &img))
+            else if (!RenderChar(faces[g.face], g.ch, &img)) {
+                std::fprintf(stderr, "cannot render %s\n", g.name);
                 return 1;
-            if (!Sample(img, x, y)) {
+            }
+            if (!Sample(img, o.x, o.y)) {
                 std::fprintf(stderr, "no outline for %s\n", g.name);
                 return 1;
             }
         }
-        std::printf("    {%d,\n     \"%s\",\n", g.weight, g.name);
-        Row(",", x);
-        Row("},", y);
+    }
+    std::printf(
+        "// Generated by imaging/orientation/tools/ao_template_outlines from Liberation Sans and Serif and\n"
+        "// the MICR polygons; the test ao_template_outlines_rebuild reruns it and compares.\n"
+        "#include \"orientation/AOContourPositionRecognition.h\"\n\n"
+        "const AOTemplateOutline kAOTemplateOutlines[kAOTemplateCount] = {\n");
+    for (const AOTemplateOutline& o : outlines) {
+        std::printf("    {%d,\n     \"%s\",\n", o.weight, o.name);
+        Row(",", o.x);
+        Row("},", o.y);
     }
     std::printf("};\n");
     // Faces go before the library, because FT_Done_FreeType destroys the faces it still owns.
